When the server refuses a request before reading its body (an oversized head, a missing or wrong login, or a body length out of range), a client that is still sending can lose the answer. It sees a connection reset where it should read the 400, the 401 or the parse error. Such a client should be able to receive the refusal and then a normal end of stream, even with part of its request still on the way. A refused connection may stay open briefly for this, but only for a bounded time, and it must not delay stopping the server.

There are four places in ServeRequests where a request is turned down before its body is read: the HTTPHeadTooLarge handler, the missing authorization header, the failed HTTPAuthorized check, and the test for nLen below zero or above MAX_HTTP_BODY. In each one the code writes the reply, flushes it and returns false straight away. Nobody reads what the client has sent after the point where reading stopped.

A false return leads to the connection object being destroyed, and AcceptedConnectionImpl closes its socket at that moment. Closing a TCP socket that still holds unread received data normally makes the kernel send a reset instead of an orderly end. Data that arrives after the close is answered with a reset as well. When a reset reaches the client, its own TCP stack may discard data that was received but not yet read by the application, and the reply is exactly that data.

So the reply is written correctly and can still be lost. The out-of-range length shows this best, because a client announcing a huge body is almost certainly still sending it when the answer goes out. A wrong password on a request with a large body has the same problem. A small request usually escapes it, since its body probably arrives together with the head and already sits in the stream's buffer, which leaves nothing unread in the kernel.

Take a request with a good login and a Content-Length of 33554433, one more than MAX_HTTP_BODY. Under the present lines the comparison is true, ErrorReply writes status 500 with "Parse error", and the function returns while most of the body is unread or in flight. The client's send can then fail with a connection reset, and the user sees a network fault with no hint that the request was too long.

With the new lines the same request takes the same branch and gets the same bytes in reply. After the flush, DrainRefused shuts the write side, so the client sees the reply followed by an end of stream. The function then reads and discards what the client still sends. The client reads the 500, closes its side, recv returns 0, and only then does the function return false and let the socket go.

Reading the whole announced body through the stream before answering would also avoid the reset, but I do not want that. It delays the refusal until the upload is complete, it means nothing when nLen is negative, and it would let a client without a login dictate how much the server reads. Setting a linger option on the socket does not help either, because it concerns unsent output and not unread input. Answering first, closing the write direction and then draining is the usual remedy.

The draining works on nSocket directly and not on the iostream. No further request is parsed from this connection, so it does not matter that bytes left in the stream's buffer are skipped, or that on a TLS connection the discarded bytes are still encrypted. Going to the descriptor also lets me put a time limit on each wait through poll, which a read on the stream does not offer. I pass MSG_DONTWAIT to recv, so a wrong hint from poll cannot block the thread, whichever mode the socket is in.

The draining needs limits, because a refused peer has no claim on a thread. I use two. A silence of 250 ms ends it, which covers a client that has read its answer and simply keeps the socket open. A total of 2000 ms ends it for a client that keeps sending. Each wait runs until the earlier of the two moments, so a steady trickle of bytes cannot push the end past the total.

Connections refused with 400 or 401 on their first request are still registered as awaiting a login, so they keep their place while draining. That is acceptable because the registry can still end them. ExpireHeads and DropOldestAwaiting set fTimedOut before shutting the read side, and the loop tests fTimedOut before every wait. A thread that is already waiting is woken by the shutdown. A connection refused shortly before its head deadline therefore drains for less than the full time, which I prefer to extending the deadline.

Stopping needs the same care. StopRPCThreads waits for connection threads only for a limited grace, and StopAll shuts the read side of every registered socket. The loop also asks StopRequested before each wait, so a client that keeps pushing data cannot hold its thread once a stop has begun. Even without a stop, the 2000 ms total is shorter than the 5 s default grace.

The failure cases all lead to returning early. If shutdown on the write side fails, the peer has probably reset the connection already, and there is no reply left to protect. A recv error other than EINTR or EAGAIN ends the draining for the same reason. An interrupted poll is repeated against the same deadline, so signals do not lengthen the wait.

One point needs checking on TLS connections. Shutting the write side ends the TCP stream without a TLS closing message of its own. The refusal paths already return without calling close on the connection, so a TLS client probably gets a bare TCP end there today too, but I would confirm that with a real TLS client.

The replies themselves do not change: the same status codes, the same bodies, and the 250 ms sleep for short passwords still comes before the 401. What a client can notice is that the end of stream now follows the reply cleanly, while the server's side of the socket may live up to about two seconds longer. The return value stays false, so the thread function treats these paths as it does now.

A test should send a head with a wrong password and a Content-Length of several megabytes, keep writing the body for a moment, and then expect to read the complete 401 followed by an end of stream and no reset. The same shape works for a length of 33554433 with a good login, expecting the 500. A third case should leave a refused socket open without sending anything and check that the TK_RPC_HANDLER count still returns to 0. A fourth should keep sending on a refused connection while the server stops, and check that the stop finishes within its grace.

@@ -4,7 +4,10 @@
  * connection pointers counts those still awaiting a login and lets other threads end their reading
  * by shutting the socket. A connection is entered with Add before its thread serves it, gives up
  * its place at the first good login, and must leave through Remove before it is destroyed. A
- * thread woken by such a shutdown finds fTimedOut or a stop flag set and leaves its loop.
+ * thread woken by such a shutdown finds fTimedOut or a stop flag set and leaves its loop. A
+ * request refused before its body was read is answered first; what the client still sends is then
+ * read and thrown away for a bounded time, since closing a socket with unread input resets the
+ * connection and can destroy the answer on its way.
  */
 #include "rpc/connection.h"
 
@@ -20,8 +23,13 @@
 
 #include <openssl/crypto.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <istream>
 #include <ostream>
 
@@ -228,9 +236,66 @@
     return fShutdown || rpcConnections.Stopping();
 }
 
+// How long the input of a refused connection is read and thrown away: until
+// the client has been silent for the first time span, and in no case longer
+// than the second.
+constexpr std::chrono::milliseconds REFUSED_DRAIN_QUIET{250};
+constexpr std::chrono::milliseconds REFUSED_DRAIN_TOTAL{2000};
+
+// Waits until nSocket has input, its end or an error to report. False when
+// the deadline passes first or the wait itself fails.
+bool WaitReadable(int nSocket, CRPCConnections::Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - CRPCConnections::Clock::now());
+        // Also keeps a negative timeout, which would wait forever, away from poll.
+        if (left.count() <= 0) return false;
+        pollfd pfd{};
+        pfd.fd = nSocket;
+        pfd.events = POLLIN;
+        const int nReady = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (nReady > 0) return true;
+        // A signal only interrupts the wait; the next round waits for the rest of the time.
+        if (nReady == 0 || errno != EINTR) return false;
+    }
+}
+
+// Ends a connection whose request was refused with part of it unread. Call
+// after the answer has been flushed, and use the stream no more afterwards.
+//
+// Destroying the connection at once would close a socket that has unread
+// input or receives more of it. The system answers that with a reset, upon
+// which the client's side may drop the answer before the client has read it.
+// So only the sending side is shut here, which shows the client the answer
+// and then the end of the stream, and the rest of its input is thrown away
+// until it closes its side or the time is up.
+void DrainRefused(AcceptedConnectionImpl& conn)
+{
+    // Fails when the peer has gone already; then there is no answer left to protect.
+    if (::shutdown(conn.nSocket, SHUT_WR) != 0) return;
+
+    const CRPCConnections::Clock::time_point tEnd = CRPCConnections::Clock::now() + REFUSED_DRAIN_TOTAL;
+    std::array<char, 16384> achDiscard;
+    // A connection without a login keeps its place meanwhile, so the head deadline, the dropping
+    // of the oldest one and a stop must all end this. They shut the read side, which wakes the
+    // wait below, but input that keeps arriving could hide that; hence the flags are tested too.
+    while (!conn.fTimedOut && !StopRequested()) {
+        const CRPCConnections::Clock::time_point tQuiet = CRPCConnections::Clock::now() + REFUSED_DRAIN_QUIET;
+        if (!WaitReadable(conn.nSocket, std::min(tQuiet, tEnd))) return;
+        // Read from the socket itself: nothing is parsed any more, so neither the stream's buffer
+        // nor the TLS layer matters. MSG_DONTWAIT keeps the time limit should poll have been wrong.
+        const ssize_t nRead = ::recv(conn.nSocket, achDiscard.data(), achDiscard.size(), MSG_DONTWAIT);
+        // The client has closed its side, having had the chance to read the answer.
+        if (nRead == 0) return;
+        if (nRead < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+}
+
 // Serves requests until one of them ends the connection; true when the loop
 // ended because of a "close" request or shutdown (the stream is then closed
-// before the connection is destroyed).
+// before the connection is destroyed). A request refused before its body was
+// read gives false after DrainRefused, which has shut the sending side.
 bool ServeRequests(AcceptedConnectionImpl& conn)
 {
     std::iostream& stream = conn.stream();
@@ -246,6 +311,8 @@
             nLen = ReadHTTPHeader(stream, mapHeaders);
         } catch (const HTTPHeadTooLarge&) {
             stream << HTTPReply(400, "", false) << std::flush;
+            // Reading stopped inside the head, so the rest of it may still be arriving.
+            DrainRefused(conn);
             return false;
         }
         // A head cut short by the deadline or by shutdown gets no answer.
@@ -253,6 +320,8 @@
 
         if (mapHeaders.count("authorization") == 0) {
             stream << HTTPReply(401, "", false) << std::flush;
+            // The head has been read, but a body that follows it has not.
+            DrainRefused(conn);
             return false;
         }
         if (!HTTPAuthorized(mapHeaders)) {
@@ -262,6 +331,8 @@
             // connection's thread sleeps.
             if (nRPCPasswordLength < 20) MilliSleep(250);
             stream << HTTPReply(401, "", false) << std::flush;
+            // As above: the body is unread.
+            DrainRefused(conn);
             return false;
         }
         // Done before the body is read, so the head deadline cannot cut off a logged-in client
@@ -273,6 +344,9 @@
         if (nLen < 0 || nLen > MAX_HTTP_BODY) {
             ErrorReply(stream, JSONRPCError(RPC_ERR_PARSE, "Parse error"), json::Value());
             stream << std::flush;
+            // A client with a body over the limit is most likely still sending it. A body that
+            // takes longer than the time allowed is cut off all the same.
+            DrainRefused(conn);
             return false;
         }
         std::string strRequest;
